The small pictures are not sharp on scaled screens. The header sort arrows exist only as one 16 x 16 drawing, so at 150% or more they are enlarged and look blurred. The blue button glyph has no drawing above 32 pixels. Folder and file pictures are kept at one resolution, which suits just one screen scale. We want these pictures crisp at 100%, 150%, 200% and 300%, as far as the theme has the detail, also with differently scaled screens. The unscaled drawings must stay as they are. Requests above 16 x 16 may now return larger pictures, up to 48 pixels.

The three kinds of small picture here reach the screen with different amounts of detail, and none of them covers the usual screen scales. `Triangle` makes one 16 x 16 pixmap and wraps it in a `QIcon`. `BlueGlyphIcon` adds two pixmaps, at 16 and 32 pixels. `Small` takes a single pixmap from a theme icon and keeps only that one.

The arrows are the clearest case. A `QIcon` built from pixmaps can shrink what it has, but it cannot invent detail. On a screen with a ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels, and the arrow has only 16 x 16 to give. The painter then stretches those pixels, and the slanted edges, already antialiased for the small size, turn into a blur.

The glyph is better off, but not by much. At a ratio of 2 its 32-pixel drawing fits exactly. At 1.5 the screen needs 24 pixels and gets the 32-pixel drawing scaled down, which softens the outline. At 3 it needs 48 pixels, and 32 is the most there is.

`Small` is subtler. It calls `icon.pixmap(QSize(kSmall, kSmall))` without a device pixel ratio, and Qt 6 then uses the application's ratio, which is the highest among the connected screens at that moment. With a single screen this gives the right picture. With one screen at 1 and another at 2, the kept picture has 32 pixels, and the unscaled screen shows a shrunken copy instead of the theme's own 16-pixel design. If a scaled screen is connected after the picture was taken, the kept 16-pixel version is stretched there.

So the cause is the same in each case: the set of resolutions is chosen ad hoc, or left to the state of the desktop at one moment. I put it in one place, a `kScales` array holding 1.0, 1.5, 2.0 and 3.0, and let the drawn icons and the theme icons both go through it. With `kSmall` at 16 this means 16, 24, 32 and 48 pixels. For a ratio in between, such as 1.25, Qt needs 20 pixels and takes the next larger picture, 24, and shrinks it. That is a mild loss compared with stretching.

I consider a custom `QIconEngine` that paints the shapes at whatever size is asked for. It would be exact at every ratio, but a pixmap-based icon also gives me the greyed picture of a disabled button for free, while an engine of my own would have to produce that itself. For theme pictures it would also need its own cache per ratio. Adding several pixmaps to an ordinary `QIcon` is what `BlueGlyphIcon` does already, so I extend that approach.

For the drawn pictures, `Triangle` and `Glyph` each repeat the same preparation: a blank pixmap, a painter and the antialiasing hint. I move this into a `DrawnIcon` template that loops over the scales and calls a drawing function with the painter and the pixel size. `Blank` then has no use of its own and goes away. The painter lives in an inner scope, so it has finished with the pixmap before `addPixmap` takes it. Otherwise Qt would have to make a deep copy of a pixmap that is still being painted on.

The glyph needs no new geometry, because its rectangle, gradient and pen width are already fractions of `size`. The triangle has fixed coordinates on a 16-unit grid, so `DrawTriangle` converts them with a small lambda, `at`, which multiplies by `size` and divides by `kSmall`. At 16 pixels `at` returns its argument, so the unscaled arrows are drawn from exactly the points they have now.

Plain scaling has one flaw at 1.5. The level edge of the upward arrow is at 11, which becomes 16.5, and that of the downward arrow is at 5, which becomes 7.5. Both fall in the middle of a pixel row and would show as a pale half-covered line, just where an arrow should look crisp. I therefore round the edge to a whole pixel, always towards the tip: `std::floor` for the upward arrow and `std::ceil` for the downward one. Rounding both to the nearest integer would give 17 and 8, and the arrows would have heights of 11 and 10 pixels.

Take the upward arrow on a screen at 1.5. Today a request for 16 x 16 at that ratio finds only the 16-pixel drawing, with its tip at (8, 4) and its base at 11, and the screen stretches it over 24 pixels. With the new lines there is a 24-pixel drawing with its tip at (12, 6) and its base at 16, running from 4.5 to 19.5. The downward arrow has its base at 8 and its tip at (12, 18), so both are 10 pixels high. At a ratio of 2 the upward arrow has its tip at (16, 8) and its base at 22, where no rounding is needed.

For theme icons, `Small` now passes each scale explicitly to `pixmap`, so the result no longer depends on which screens are connected when it runs. A theme may have nothing larger than 16 pixels for some icon, and Qt then answers the larger requests with that same small picture. I keep a picture only when it is larger than the largest one taken so far, which avoids storing duplicates. An icon without any picture gives null pixmaps of size 0, which are skipped, so the result is a null `QIcon`, just as it is when a `QIcon` is built from a null pixmap today.

The cost is up to four pixmaps where there was one, and up to four theme renderings when a kind of picture is first needed. At 16 to 48 pixels these are small, and the handles that rows share mean the work follows the number of distinct pictures, not the number of rows. The whole result is still one `QIcon`, so code that compares `cacheKey()` values for rows of one kind should see the same sharing as before.

One effect is visible to callers. Someone who asks an arrow for 32 x 32 on an unscaled screen gets a 16-pixel picture now and will get a 32-pixel one. The glyph goes up to 48 instead of 32, and theme pictures may grow in the same way, depending on how Qt weighs the ratio. The main window takes these icons for the list header and the command buttons, which are meant to be 16 x 16, so I expect no difference in layout, but any place that sets a larger icon size still has to be checked.

A test should request the arrows and the glyph with `pixmap(QSize(16, 16), ratio)` and expect 16, 24, 32 and 48 pixels for the ratios 1, 1.5, 2 and 3, and 20 pixels for 1.25. For the upward arrow at 1.5, the middle pixel of row 15 should be fully opaque and row 16 fully transparent, which pins down the rounding of the base. For theme pictures a test can only demand that a larger ratio never gives fewer pixels, because the detail depends on the installed theme.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QStyle>
+#include <array>
+#include <cmath>
 
 #include "core/split_path.h"
 #include "platform/ascii.h"
@@ -16,37 +18,56 @@
 namespace tamsor::ui {
 namespace {
 
+// The width and height of the small pictures on a screen that is not scaled.
 constexpr int kSmall = 16;
 
-QPixmap Blank(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
-
-QIcon Triangle(bool up) {
-  QPixmap pixmap = Blank(kSmall);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The screen scales that a small picture is kept for. Qt takes the smallest picture
+// with at least the pixels a screen needs and shrinks it to fit, so a scale between two
+// of these is served by the next one up.
+constexpr std::array<qreal, 4> kScales = {1.0, 1.5, 2.0, 3.0};
+
+// A small icon that `draw(painter, size)` draws afresh for each scale, `size` being the
+// width and height in pixels.
+template <typename Draw>
+QIcon DrawnIcon(Draw draw) {
+  QIcon icon;
+  for (const qreal scale : kScales) {
+    const int size = qRound(kSmall * scale);
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    {
+      // Done with the pixmap before the icon takes it.
+      QPainter painter(&pixmap);
+      painter.setRenderHint(QPainter::Antialiasing);
+      draw(painter, size);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The shape is laid out on a grid of 16 x 16. Its level edge is moved to a whole pixel,
+// towards the tip, so that it is crisp at every scale and both triangles are equally
+// high.
+void DrawTriangle(QPainter& painter, int size, bool up) {
+  const auto at = [size](int units) { return units * size / static_cast<qreal>(kSmall); };
   QPainterPath path;
   if (up) {
-    path.moveTo(8, 4);
-    path.lineTo(13, 11);
-    path.lineTo(3, 11);
+    const qreal base = std::floor(at(11));
+    path.moveTo(at(8), at(4));
+    path.lineTo(at(13), base);
+    path.lineTo(at(3), base);
   } else {
-    path.moveTo(3, 5);
-    path.lineTo(13, 5);
-    path.lineTo(8, 12);
+    const qreal base = std::ceil(at(5));
+    path.moveTo(at(3), base);
+    path.lineTo(at(13), base);
+    path.lineTo(at(8), at(12));
   }
   path.closeSubpath();
   painter.fillPath(path, QColor(0x40, 0x40, 0x40));
-  return QIcon(pixmap);
-}
-
-QPixmap Glyph(int size) {
-  QPixmap pixmap = Blank(size);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawGlyph(QPainter& painter, int size) {
   const QRectF ball(size * 0.12, size * 0.12, size * 0.76, size * 0.76);
   QRadialGradient shade(ball.center() - QPointF(size * 0.12, size * 0.14), size * 0.5);
   shade.setColorAt(0.0, QColor(0xcf, 0xe4, 0xff));
@@ -55,29 +76,38 @@
   painter.setPen(QPen(QColor(0x08, 0x24, 0x80), size / 16.0));
   painter.setBrush(shade);
   painter.drawEllipse(ball);
-  return pixmap;
 }
 
 // Icons come from the desktop's theme in many sizes; the list draws them at 16 x 16,
-// so that size is drawn once here and shared by every row of the kind.
+// so that size is drawn here once for each scale and shared by every row of the kind.
+// The scales are asked for by name: left out, Qt would take the one of the screens
+// connected at this moment.
 QIcon Small(const QIcon& icon) {
-  return QIcon(icon.pixmap(QSize(kSmall, kSmall)));
+  QIcon small;
+  int largest = 0;
+  for (const qreal scale : kScales) {
+    const QPixmap pixmap = icon.pixmap(QSize(kSmall, kSmall), scale);
+    // A theme with nothing larger answers with the picture it gave before.
+    const int size = qMax(pixmap.width(), pixmap.height());
+    if (size <= largest)
+      continue;
+    largest = size;
+    small.addPixmap(pixmap);
+  }
+  return small;
 }
 
 }  // namespace
 
 QIcon SortArrowUpIcon() {
-  return Triangle(true);
+  return DrawnIcon([](QPainter& painter, int size) { DrawTriangle(painter, size, true); });
 }
 QIcon SortArrowDownIcon() {
-  return Triangle(false);
+  return DrawnIcon([](QPainter& painter, int size) { DrawTriangle(painter, size, false); });
 }
 
 QIcon BlueGlyphIcon() {
-  QIcon icon;
-  icon.addPixmap(Glyph(kSmall));
-  icon.addPixmap(Glyph(2 * kSmall));
-  return icon;
+  return DrawnIcon(DrawGlyph);
 }
 
 QIcon WindowIcon() {
